The attribute clipboard tests answer their pick lists with OK, although a user can just as well select rows and then leave with Escape. Nothing pins down that a cancelled cut or paste changes no byte of the world, or that a cancelled Add keeps the records already on the clipboard. The choice of the text alone, from an object that also has a program with name records, is not covered either. Please cover both situations, including each of the two lists of a paste to multiple objects, so that a regression there is caught.

The opening comment says that the commands run with the pick lists answered as a user answers them. The helper that selects rows, however, finishes its script by pressing `IDOK` and queues it. A user has a second way out of such a list, and it is the one with the stronger promise: after a cancel, nothing may have happened. That promise is the first thing I want the tests to hold.

The pick dialogs make the case worth testing. OK answers with the chosen bits written, while Cancel gives a different code, and the command behind the list has to look at that code. A command that ignored it and went on with its work could cut or paste something the user had just declined. The tests that answer with OK would still pass, because they never take that path.

So I add a fixture helper, `Cancel`, next to the existing ones. It selects the given rows first and only then leaves the list. Selecting first matters, because leaving an untouched list proves little: a command that treated the answer as OK would find no row chosen and might do nothing anyway. With rows selected, a wrongly accepted list has something to act on.

For the way out I use `DialogEscape()` instead of pressing a button. The dialog framework sends `IDCANCEL` for Escape and the close box, so the model receives the same command as from a Cancel button. The helper then depends on the key that every dialog answers, and not on what the template calls its buttons.

A check that nothing changed has a known weakness: it also passes when the command never ran. If the debounce swallowed the command, or if the list never opened, the world would be equal to `before` for the wrong reason. The scripted dialogs offer `DialogLook`, which runs a function while the dialog is open. I let it count in `cancelledLists`, and each cancelled case first expects the right count and then the unchanged bytes or records.

Take `Cancel({1, 2})` as an example. It queues four actions: select row 1, select row 2, look, Escape. The counter goes up by one as the list is about to close. With `Choose({1, 2})` the same two selections end in OK, and the command proceeds. The two helpers share the row loop of two lines, and I accept that repetition, because folding them together would mean reworking a helper that other tests use.

The cut test is the natural place for the cancelled cut. It already keeps `before`, and the row it chooses is the program, the record that brings name records with it. I cancel the list with row 0 selected, compare the whole world, and then let the real cut go ahead as it does now. If the cancelled command opened an empty undo step, the Undos at the end should still work, because the journal drops steps that recorded no bytes.

Paste needs a test of its own, because Paste to Multiple Objects asks twice: first for the records, then for the objects. Cancelling the first list and cancelling the second are different paths. In the second one the records have already been accepted, so a careless command has a valid selection in hand. I cover the single paste and both of these, with the count going from 1 to 3.

At the end of that test I do an ordinary paste of everything onto Lamp and expect `kProgram`, `kText` and `kTurn` in that order. It shows that three cancelled lists have left the clipboard usable. The order is reversed because a paste puts each record directly after the header. I use `ChooseAll` there and not single rows, so the result cannot depend on whether a list opens with rows already selected. One Undo then has to restore `before`.

For Add, the clipboard is what must stay as it is, not the world. In the existing test the clipboard holds `kTurn`, and Lamp then gets a turn of its own. Before Lamp's turn is really added, I select the same row and cancel. The clipboard must still hold `kTurn`. After the accepted Add it must hold `lampTurn`, as the present check already says. A command that replaced the record before reading the answer would fail at the new check.

That makes three comparisons of the same kind in one test, each written as a range from `Clip() + 1` over the record and two more bytes. I give that range a name, `ClipRecords`. Both turn records are 30 bytes long, so `ClipRecords(30)` reads the 32 bytes after the flag byte: the record and the end mark. Today's expression reads exactly the same bytes, so the two existing checks lose nothing. The end mark stays in the comparison, because it is what shows that no second record follows.

The other gap concerns choosing the text by itself. The existing cut test covers a program that takes its names along, but the opposite also matters: a record that is not a program must not move names. With Box's text alone copied, the clipboard must hold `kText` and the end mark. Pasted onto Lamp, it must leave the size at 200 in each direction and the shape at -1, and it must bring neither variables nor symbols. The size and shape checks catch a header that slips along unasked.

The cut of the text is the sharper half. Box then keeps `kTurn` and `kProgram`, and both name records must still be found on it. Code that removed the names on any cut would pass the program test and fail here. I paste the text onto Cup as well and check that Cup has no names, then undo twice and compare all bytes. The list for a cut has no entry for the flags or the header, so the text is row 2 there, while it is row 3 in the list for a copy.

I leave some things out on purpose. I do not check the flag byte after a cancelled list, nor whether an alert appears, because I have nothing firm to base an expectation on, and a guess would pin down behaviour that nobody promised. The program itself stays untouched. The new checks use the fixture's world, its commands and the scripted dialogs, so they should run wherever the present tests do. I also extend the opening comment to name the two new situations.

@@ -3,7 +3,9 @@
 // from one object and pasted onto one and onto many objects give hand-built
 // records; a cut program takes its two name records along; Add replaces a
 // record of the same type; a paste the object has no room for changes no
-// byte of the world; Undo gives back the bytes.
+// byte of the world; Undo gives back the bytes. The text chosen alone goes
+// without the program's names; a list left with Escape changes neither the
+// world nor the records on the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,7 +126,19 @@
         script.push_back(DialogPress(IDOK));
         HeadlessDialogs().Queue(script);
     }
+    // Selects the rows too, but leaves the list with Escape; counted while the
+    // list is open, so that a test can tell that it was shown.
+    void Cancel(std::initializer_list<int32_t> rows) {
+        std::vector<T_DIALOGACTION> script;
+        for (int32_t r : rows) script.push_back(DialogSelect(IDC_PICKMULTI_LIST, r));
+        script.push_back(DialogLook([this] { ++cancelledLists; }));
+        script.push_back(DialogEscape());
+        HeadlessDialogs().Queue(script);
+    }
+    int cancelledLists = 0;
     static const uint8_t* Clip() { return static_cast<const uint8_t*>(gEditorClipboard); }
+    // The clipboard after its flag byte: `size` bytes of records and the end mark.
+    static Bytes ClipRecords(size_t size) { return Bytes(Clip() + 1, Clip() + 1 + size + kEnd.size()); }
 };
 
 // Copy of every kind from Box (flags, header, turn, text, program with its
@@ -166,6 +180,26 @@
     EXPECT_EQ(World(), before);
 }
 
+// Copy of Box's text alone: the clipboard holds that one record, and pasted
+// onto Lamp it brings neither Box's size and shape nor the program's names.
+TEST_F(AttrClipboard, ACopiedTextGoesAlone) {
+    // Box's list: Flags, Has Program, Has Rotations, Has Text, Standard Attributes.
+    Choose({3});
+    Run(1, WORLDCMD_COPY_ATTRIBUTES);
+    ASSERT_EQ(gEditorClipboardKind, kClipboardKindAttributes);
+    EXPECT_EQ(ClipRecords(kText.size()), Cat({kText, kEnd}));
+    const Block before = World();
+    ChooseAll();
+    Run(2, WORLDCMD_PASTE_ATTRIBUTES);
+    EXPECT_EQ(Records(2), kText);
+    EXPECT_EQ(Xyz(2, OBJ_SIZE), (std::vector<int32_t>{200, 200, 200}));
+    EXPECT_EQ(LoadI16(H(2), OBJ_SHAPE), -1);
+    EXPECT_EQ(NameOf(2, NAME_KIND_PROGRAM_VARIABLES), Bytes{});
+    EXPECT_EQ(NameOf(2, NAME_KIND_PROGRAM_SYMBOLS), Bytes{});
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(World(), before);
+}
+
 // Paste to Multiple Objects: the turn alone onto Cup and Lamp (rows 0 and 2
 // of "Box, Cup, Lamp"); each object is its own undo step; the last stays current.
 TEST_F(AttrClipboard, PasteOntoManyObjects) {
@@ -197,6 +231,11 @@
 TEST_F(AttrClipboard, ACutProgramTakesItsNamesAlong) {
     const Block before = World();
     // Box's list after its header: Has Program, Has Rotations, Has Text.
+    // Cancelled with the program selected, it cuts nothing.
+    Cancel({0});
+    Run(1, WORLDCMD_CUT_ATTRIBUTES);
+    EXPECT_EQ(cancelledLists, 1);
+    EXPECT_EQ(World(), before);
     Choose({0});
     Run(1, WORLDCMD_CUT_ATTRIBUTES);
     EXPECT_EQ(Records(1), Cat({kTurn, kText}));
@@ -208,6 +247,52 @@
     EXPECT_EQ(NameOf(3, NAME_KIND_PROGRAM_VARIABLES), kVariables);
     EXPECT_EQ(NameOf(3, NAME_KIND_PROGRAM_SYMBOLS), kSymbols);
     UndoLastStep(UNDO_GROUP_WORLD);
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(World(), before);
+}
+
+// Cut of the text alone: Box keeps its program and both of the program's name
+// records, and Cup gets the text without any names.
+TEST_F(AttrClipboard, ACutTextLeavesTheProgramItsNames) {
+    const Block before = World();
+    Choose({2});  // Has Program, Has Rotations, Has Text
+    Run(1, WORLDCMD_CUT_ATTRIBUTES);
+    EXPECT_EQ(Records(1), Cat({kTurn, kProgram}));
+    EXPECT_EQ(NameOf(1, NAME_KIND_PROGRAM_VARIABLES), kVariables);
+    EXPECT_EQ(NameOf(1, NAME_KIND_PROGRAM_SYMBOLS), kSymbols);
+    ChooseAll();
+    Run(3, WORLDCMD_PASTE_ATTRIBUTES);
+    EXPECT_EQ(Records(3), kText);
+    EXPECT_EQ(NameOf(3, NAME_KIND_PROGRAM_VARIABLES), Bytes{});
+    EXPECT_EQ(NameOf(3, NAME_KIND_PROGRAM_SYMBOLS), Bytes{});
+    UndoLastStep(UNDO_GROUP_WORLD);
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(World(), before);
+}
+
+// A paste cancelled in its list, and a paste to many objects cancelled in the
+// list of records or in the list of objects, change no byte of the world;
+// the clipboard still serves the paste that follows.
+TEST_F(AttrClipboard, ACancelledPasteChangesNothing) {
+    ChooseAll();
+    Run(1, WORLDCMD_COPY_ATTRIBUTES);
+    const Block before = World();
+    Cancel({0, 1, 2});
+    Run(2, WORLDCMD_PASTE_ATTRIBUTES);
+    EXPECT_EQ(cancelledLists, 1);
+    EXPECT_EQ(World(), before);
+    Cancel({2});
+    Run(1, WORLDCMD_PASTE_TO_MULTIPLE);
+    EXPECT_EQ(cancelledLists, 2);
+    EXPECT_EQ(World(), before);
+    Choose({2});
+    Cancel({1, 2});
+    Run(1, WORLDCMD_PASTE_TO_MULTIPLE);
+    EXPECT_EQ(cancelledLists, 3);
+    EXPECT_EQ(World(), before);
+    ChooseAll();
+    Run(2, WORLDCMD_PASTE_ATTRIBUTES);
+    EXPECT_EQ(Records(2), Cat({kProgram, kText, kTurn}));
     UndoLastStep(UNDO_GROUP_WORLD);
     EXPECT_EQ(World(), before);
 }
@@ -218,13 +303,18 @@
     Choose({2});  // Flags, Has Program, Has Rotations, ...
     Run(1, WORLDCMD_ADD_ATTRIBUTES);
     SetCurrentObject(1);
-    EXPECT_EQ(Bytes(Clip() + 1, Clip() + 1 + kTurn.size() + 2), Cat({kTurn, kEnd}));
+    EXPECT_EQ(ClipRecords(kTurn.size()), Cat({kTurn, kEnd}));
     // Lamp gets a turn of its own through the clipboard, then Add takes it.
     const Bytes lampTurn = Rotations(0x0100, 0, 0, {1, 1, 1});
     InsertAttribute(2, lampTurn);
-    Choose({1});  // Flags, Has Rotations, Standard Attributes
+    // A cancelled Add leaves Box's turn on the clipboard.
+    Cancel({1});  // Flags, Has Rotations, Standard Attributes
     Run(2, WORLDCMD_ADD_ATTRIBUTES);
-    EXPECT_EQ(Bytes(Clip() + 1, Clip() + 1 + lampTurn.size() + 2), Cat({lampTurn, kEnd}));
+    EXPECT_EQ(cancelledLists, 1);
+    EXPECT_EQ(ClipRecords(kTurn.size()), Cat({kTurn, kEnd}));
+    Choose({1});
+    Run(2, WORLDCMD_ADD_ATTRIBUTES);
+    EXPECT_EQ(ClipRecords(lampTurn.size()), Cat({lampTurn, kEnd}));
     HeadlessClearAlerts();
     Run(3, WORLDCMD_CUT_ATTRIBUTES);
     ASSERT_EQ(HeadlessAlerts().size(), 1u);
